ThreadsQueryingADroppedStoreAllSeeTheWholeLists compares just the number of neighbours per node. A thread that gets the right number of wrong neighbours passes, and nothing examines the cell lists themselves. The test also never confirms that the store is dropped before the readers start. It should verify the actual neighbours and cells each thread sees, starting from a store known to be dropped, so that a faulty concurrent rebuild cannot pass.

The test promises that every reader sees the whole lists, but it keeps one integer per node: expected[n] is work.length() after node_nabors. Each thread repeats the query and raises wrong[t] only when list.length() differs. The contents of the list are never examined, and neither is m.nodecells, the store that is rebuilt under contention. The test also calls m.fit_storage() and trusts that the lists are gone. If the store stayed ready, the threads would read finished lists and the test would pass without any concurrent rebuild.

Take a node whose neighbours are 2, 42 and 43, and suppose a damaged rebuild makes a thread read 2, 42 and 44. Both lists have length 3, so the present comparison leaves wrong[t] at 0. With the sorted contents compared, the two vectors differ and wrong[t] goes up by one. A second case is a store filled twice, so that a node's cells 1, 2 become 1, 2, 1, 2. The neighbours are probably collected without repeats, in which case their number and even their contents stay right. Only a look at the cell list itself shows the fault, because a vector of four entries is not equal to a vector of two.

I therefore keep two references. For neighbours, expected holds the sorted node numbers. I sort because node_nabors probably follows the order of the cell lists, and a rebuilt store may list cells in another order than the one built with the mesh. For cells, I build the reference from m.cellnodes, walking the cells in ascending order. The store promises the same order after a rebuild, so the comparison can be exact. Reusing node_sets would be shorter, but a set would swallow the repeated cell, which is one of the faults I want to catch. Taking the cell lists from the store before the drop would also work after sorting, but the node rows are the independent source that the rebuild itself reads.

Right after fit_storage I assert that m.nodecells.ready() is false. ready() only loads the flag and does not trigger a build, so the first query still belongs to one of the four threads. The assertion stands inside the run loop, because each of the five runs needs its own drop. An ASSERT is right here, since the remaining work in that run means nothing if the store is still present.

Each reader keeps its own lvector for the query, and the references are only read once the threads run, so no new sharing of writable data appears. The counters stay one slot per thread, and wrong[t] now counts nodes where either the neighbours or the cells are off. In each thread the neighbour query still comes first, so node_nabors remains the operation that meets the dropped store. The comment that describes the references as neighbour counts also has to change, because it no longer fits.

@@ -24,7 +24,7 @@
 
 namespace {
 // Checks the lists of cells around each node against a second copy of the truth: plain vectors for
-// the pool, sets or neighbour counts for a mesh. The pool test applies one random edit to both
+// the pool, sets or sorted vectors for a mesh. The pool test applies one random edit to both
 // sides and compares the contents after it. The mesh tests take their reference while the lists
 // are in place, call fit_storage, which leaves the store not ready, and then compare what later
 // queries return. The reader threads share one mesh by reference, so whichever asks first meets
@@ -237,25 +237,37 @@
 {
     recmesh m(basis::tri3);
     meshtest::square_mesh(m, 40);
+    // The cells of each node, read from the cells' node rows in ascending order, the order of a
+    // rebuilt store. Vectors, not sets: a store filled twice has to show.
+    std::vector<std::vector<int>> cells(static_cast<size_t>(m.nnodes) + 1);
+    for (int c = 1; c <= m.ncells; ++c)
+        for (int k = 1; k <= m.npc; ++k)
+            cells[m.cellnodes(c, k)].push_back(c);
+    // Sorted, so that the order of the cell lists does not matter to the comparison.
+    auto nabors = [&m](lvector& list, int n) {
+        m.node_nabors(list, n);
+        std::vector<int> nodes(list.begin(), list.end());
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    };
     lvector work;
-    std::vector<int> expected(static_cast<size_t>(m.nnodes) + 1);
-    for (int n = 1; n <= m.nnodes; ++n) {
-        m.node_nabors(work, n);
-        expected[n] = work.length();
-    }
+    std::vector<std::vector<int>> expected(static_cast<size_t>(m.nnodes) + 1);
+    for (int n = 1; n <= m.nnodes; ++n)
+        expected[n] = nabors(work, n);
     for (int run = 0; run < 5; ++run) {
         m.fit_storage();
+        // ready() builds nothing, so the first query is still left to the threads.
+        ASSERT_FALSE(m.nodecells.ready()) << "run " << run;
         // One slot per thread, so the counters need no lock. Being declared before the threads'
         // container, the vector also outlives them.
         std::vector<int> wrong(4, 0);
         std::vector<std::unique_ptr<readthread>> pool;
         for (int t = 0; t < 4; ++t)
-            pool.push_back(std::make_unique<readthread>([&m, &expected, &wrong, t] {
+            pool.push_back(std::make_unique<readthread>([&m, &cells, &nabors, &expected, &wrong, t] {
                 lvector list;
-                for (int n = 1; n <= m.nnodes; ++n) {
-                    m.node_nabors(list, n);
-                    if (list.length() != expected[n]) ++wrong[t];
-                }
+                for (int n = 1; n <= m.nnodes; ++n)
+                    if (nabors(list, n) != expected[n] || members(m.nodecells[n]) != cells[n])
+                        ++wrong[t];
             }));
         // Starting and waiting are separate loops; a wait right after each start would run the
         // readers one after the other.
